The long-edit tests only ever stop the making of a multi-player with the script time-out code, so an engine that always answered time-out would pass. Cover a caller that stops with a different status: _QX_createPlayer should return that status and leave the document unchanged.

StopAt is the stand-in for a caller with a time limit. Its CheckGoOn counts the questions and, from the question given to the constructor onwards, always answers kQVErrorJScriptTimeOut. The contract of QVLongEditServices is wider: CheckGoOn returns 0 to go on, or else the status that the edit ends with. With the code fixed inside the helper, no test built on StopAt can distinguish an engine that passes the caller's answer up from one that turns any refusal into a time-out.

I give the StopAt constructor a second argument, the status, with kQVErrorJScriptTimeOut as its default. Constructions that name just the question therefore keep their meaning. A second services class with another fixed code would also work, but it would duplicate the installing, uninstalling and counting for the sake of one value. With StopAt(50), question 49 gets 0 and question 50 gets kQVErrorJScriptTimeOut, both now and afterwards. With StopAt(50, QX_ERROR_BOUNCER_BAD_STATE), which cannot be written today, question 49 still gets 0 and question 50 gets -569.

The status for the new case has to be one that making a player would not produce by itself, or the check could pass for the wrong reason. QX_ERROR_BOUNCER_BAD_STATE belongs to the bouncer, so it is very probably safe here, and the interface header already declares it. I keep to a negative code because positive codes are warnings in this program, and whether a warning should stop an edit is a separate question.

The new test asks for 100 subs and stops at question 50, so the edit is under way when it is refused. It pins the returned status, the player output of 0, the unchanged number of players and the absence of anything to undo in a fresh document. The services live in an inner block, so they are uninstalled before the document is inspected and closed.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Says stop at its given question, and counts the questions.
+// Says stop at its given question, with the given status, and counts the questions.
 class StopAt final : public QVLongEditServices
 {
 public:
-    explicit StopAt(int question) : mStopAt(question) { Install(this); }
+    explicit StopAt(int question, int status = kQVErrorJScriptTimeOut) : mStopAt(question), mStatus(status)
+    {
+        Install(this);
+    }
     ~StopAt() override { Install(nullptr); }
     StopAt(StopAt const&) = delete;
     StopAt& operator=(StopAt const&) = delete;
 
-    int CheckGoOn() const override { return ++mAsked >= mStopAt ? kQVErrorJScriptTimeOut : 0; }
+    int CheckGoOn() const override { return ++mAsked >= mStopAt ? mStatus : 0; }
     int Asked() const { return mAsked; }
 
 private:
     int const mStopAt;
+    int const mStatus;
     mutable int mAsked = 0;
 };
 
@@ -99,4 +103,21 @@
     EXPECT_EQ(_QX_closeDocument(document), 0);
 }
 
+TEST(LongEdits, AStoppedCallReturnsTheStatusItsCallerGave)
+{
+    int document = 0;
+    ASSERT_EQ(_QX_newDocument("Status", &document), 0);
+    int const players = Players(document);
+    {
+        // Not the time-out, and not a status of making players.
+        StopAt const stop(50, QX_ERROR_BOUNCER_BAD_STATE);
+        int player = -1;
+        EXPECT_EQ(_QX_createPlayer(document, "Many", 100, &player), QX_ERROR_BOUNCER_BAD_STATE);
+        EXPECT_EQ(player, 0);
+    }
+    EXPECT_EQ(Players(document), players);
+    EXPECT_FALSE(CanUndo(document));
+    EXPECT_EQ(_QX_closeDocument(document), 0);
+}
+
 }  // namespace
